The choice between packed and plain copies ignores how strongly the client wants each coding. A request with "br;q=0.2, gzip;q=0.9" still gets the .br copy when both exist, "identity, gzip;q=0.5" still gets a packed body, "*" counts for nothing, and "GZIP" is not recognised. Serve the available copy that the client's weights rank highest, counting the plain file when the header ranks it. Keep .br ahead of .gz at equal weights and a packed copy ahead of the plain file at equal weights, so requests without weights, as browsers usually send, get the same copy as today.

The choice of copy in `serve()` rests on `accepts()`, which answers a yes-or-no question: does the Accept-Encoding header take this coding? The loop asks it for "br" first and "gzip" second, and stops at the first coding that is taken and has a regular file beside the real one. The q value is consulted only to see whether it is zero. The comment above the loop says so itself: a client that accepts both gets .br whatever its q values say.

That is a real loss of information, because the header is a ranking and not a set. Take "br;q=0.2, gzip;q=0.9" with both packed copies in the folder. Today `accepts()` finds the element named "br", the `zero` regex does not match ";q=0.2", so the function returns true and the .br copy goes out. The client has said that it would much rather have gzip. With the weights compared, gzip has 0.9 and br has 0.2, so the .gz copy is tried first and sent.

The plain file is the second gap. With "identity, gzip;q=0.5" and a .gz copy present, the loop never looks at "identity", so the client gets gzip. In the new order identity has weight 1 and gzip has 0.5, so gzip is not a candidate and the plain file is sent. The rule I want is that a packed copy is worth looking for only if its weight is above zero and not below the weight of the plain file.

Two smaller faults come from the comparison `name != coding`. It is exact, so "GZIP" is passed over although coding names are case-insensitive in HTTP, and "*" is just another name that matches nothing. A client that sends "*;q=0.5" gets the plain file today. Under the new lines br and gzip both take 0.5 from the star, identity takes 0.5 as well, and the tie goes to the packed copy, so .br is sent if it exists.

I could keep `accepts()` and make it return a number, while the loop tracks the best weight so far. That would parse the header again for each coding, and the loop would mix parsing rules with file lookups. I prefer to parse once into a list of names and weights, look up each coding in that list, and hand `serve()` the packed variants already sorted. The loop then keeps its present shape: try a file, take it if it is there, otherwise go on to the next one.

Sorting before touching the disk also keeps the lookups few. `accepts()` stands before `regularFile()` in the present condition, so a coding the client refuses costs no file check. Filtering by weight first preserves that, and when the best copy exists, no other packed copy is checked at all. When the best copy is missing, the next candidate is tried, and the plain file remains the result when none is found.

Ties need care, because the usual header carries no weights. For "gzip, deflate, br" both known codings have weight 1, and br has to win as it does now, although gzip is written first. A stable sort over candidates collected in the order br, gzip gives exactly that. A tie between a packed copy and identity goes to the packed copy, so "gzip, identity" still yields the .gz copy when there is no .br copy to consider.

If the header does not mention identity and has no star, I give identity weight 0 for this comparison. HTTP still regards the plain file as acceptable in that case, but a client that lists only "gzip;q=0.5" evidently wants gzip, and it gets it today. The zero therefore means only that the plain file does not compete with the packed copies. It is still the fallback when no candidate exists, even if the client writes "identity;q=0". The present code does the same, and I see no gain in turning that into a failure.

A named element has to win over the star wherever the star stands. In "*;q=0.8, br;q=0" the br element refuses br, so the star must not bring it back, while gzip takes 0.8. The lookup therefore returns as soon as it meets the name itself and falls back on the star only after the whole list has been searched. If a client names one coding twice, the first element decides, which is what the early return in `accepts()` does today.

Reading the number deserves some attention too. The present regex recognises zero with any count of decimals, and every other value, malformed or not, counts as accepted. I keep that tolerance: a weight that cannot be read, such as "q=abc" or "q=2", counts as 1. A double keeps "0.0001" above zero, whereas cutting the value to thousandths would turn an accepted coding into a refused one. The number is read with the classic locale, so a process locale with a decimal comma cannot turn 0.5 into 0. The letter q is matched without regard to case, so ";Q=0" now refuses a coding that it leaves accepted today.

Splitting at commas and trimming spaces and tabs is written twice at present, once in `accepts()` and once for If-None-Match. The new parser needs the same step, so I move it into one helper and let both headers use it. The helper drops empty elements. This changes nothing for the tag comparison, since `etag` always contains quotes and can never equal an empty string. The 304 answer is otherwise decided as before.

The rest of the answer follows from the chosen copy. `size`, `time`, `coding` and `sent` are set together in the loop, and the ETag is built from the size, the time and the coding, so a gzip answer has a tag ending in "-gzip". A client that holds a br tag and ranks gzip higher no longer matches that tag, and it downloads the gzip copy once. That is correct, because the tag names different bytes. `Vary` is already set to Accept-Encoding, so shared caches are told that this header matters.

Callers see no new interface. `BoardService` maps the boolean from `serve()` to a handled response, and the choice among copies adds no new way for that function to return false. The class comment in the header describes the packed copy as .br, else .gz, which stays right for equal weights. The visible difference is limited to requests whose header has weights, names identity, uses the star or writes a name in upper case.

A test should put a file with both packed copies in a folder and check Content-Encoding for several headers. "gzip, br" gives br, "br;q=0.2, gzip;q=0.9" gives gzip, "identity, gzip;q=0.5" gives no coding, "*" gives br, "*, br;q=0" gives gzip, and "GZIP" gives gzip. A second file with only a .br copy should show the fallback: "br;q=0.2, gzip;q=0.9" gives br there, but with "identity;q=0.5" appended it gives the plain file. It is also worth repeating one weighted request with the returned ETag and expecting a 304.

@@ -1,7 +1,7 @@
 /*
  * Maps a request path to one file of the folder and answers with headers that browser caches can
  * use. The constructor fixes the folder's canonical form; serve() vets the path, resolves links,
- * compares the result with that form, picks a packed copy if the client takes one and settles the
+ * compares the result with that form, picks the copy the client ranks highest and settles the
  * ETag before reading the body, so a 304 costs no read. The folder does not change after
  * construction, so requests can be served side by side.
  */
@@ -9,14 +9,18 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace plv::server {
 
@@ -46,26 +50,96 @@
   return "application/octet-stream";
 }
 
-// Whether the Accept-Encoding header takes this coding (a q of 0 refuses it).
-bool accepts(const std::string &header, const std::string &coding) {
+// The elements of a comma-separated header value without the blanks around them; empty ones are
+// left out.
+std::vector<std::string> listOf(const std::string &header) {
+  std::vector<std::string> items;
   std::stringstream in(header);
-  std::string part;
-  while (std::getline(in, part, ',')) {
-    size_t semi = part.find(';');
-    // For "gzip;q=0.5, br" the first part gives name "gzip" and params ";q=0.5"; the second has no
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (!item.empty())
+      items.push_back(item);
+  }
+  return items;
+}
+
+// One element of Accept-Encoding: the coding in lower case and its weight, from 0, which refuses
+// it, to 1.
+struct Wish {
+  std::string coding;
+  double weight;
+};
+
+// Takes the parameters of one element, such as ";q=0.5". A weight that is missing or cannot be
+// read counts as 1.
+double weightIn(const std::string &params) {
+  // Matches q=0, q=0.25 and q=1.000 but not q=1.5: after the number only the end or another
+  // semicolon may follow.
+  static const std::regex weight(R"(;\s*q\s*=\s*(0(\.[0-9]*)?|1(\.0*)?)\s*($|;))",
+                                 std::regex::ECMAScript | std::regex::icase);
+  std::smatch found;
+  if (!std::regex_search(params, found, weight))
+    return 1;
+  // The classic locale reads the dot as the decimal point, whatever locale the program has set.
+  std::istringstream number(found[1].str());
+  number.imbue(std::locale::classic());
+  double value = 1;
+  number >> value;
+  return value;
+}
+
+std::vector<Wish> wishesIn(const std::string &header) {
+  std::vector<Wish> wishes;
+  for (const std::string &item : listOf(header)) {
+    size_t semi = item.find(';');
+    // For "gzip;q=0.5, br" the first item gives name "gzip" and params ";q=0.5"; the second has no
     // semicolon, so npos takes it whole.
-    std::string name = part.substr(0, semi),
-                params = semi == std::string::npos ? "" : part.substr(semi);
-    name.erase(0, name.find_first_not_of(" \t"));
+    std::string name = item.substr(0, semi),
+                params = semi == std::string::npos ? "" : item.substr(semi);
     name.erase(name.find_last_not_of(" \t") + 1);
-    if (name != coding)
-      continue;
-    // Matches q=0 and q=0.000 but not q=0.5: after the zeros only the end or another semicolon may
-    // follow.
-    static const std::regex zero(R"(;\s*q\s*=\s*0(\.0*)?\s*($|;))");
-    return !std::regex_search(params, zero);
-  }
-  return false;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    wishes.push_back({name, weightIn(params)});
+  }
+  return wishes;
+}
+
+// The first element that names the coding decides; "*" speaks only for codings that are not named.
+// 0 if the header says nothing about it.
+double weightOf(const std::vector<Wish> &wishes, const std::string &coding) {
+  double others = 0;
+  for (const Wish &wish : wishes) {
+    if (wish.coding == coding)
+      return wish.weight;
+    if (wish.coding == "*")
+      others = wish.weight;
+  }
+  return others;
+}
+
+struct Packing {
+  const char *suffix;
+  const char *coding;
+  double weight;
+};
+
+// The packed copies worth looking for, the most wanted first. One that the client ranks below the
+// plain file ("identity") is left out; at equal weights the packed copy is preferred.
+std::vector<Packing> packingsFor(const std::string &header) {
+  const std::vector<Wish> wishes = wishesIn(header);
+  const double plain = weightOf(wishes, "identity");
+  std::vector<Packing> packings;
+  for (const auto &[suffix, coding] : {std::pair{".br", "br"}, std::pair{".gz", "gzip"}}) {
+    double weight = weightOf(wishes, coding);
+    if (weight > 0 && weight >= plain)
+      packings.push_back({suffix, coding, weight});
+  }
+  // Stable, so .br stays ahead of .gz when the client wants both equally.
+  std::stable_sort(packings.begin(), packings.end(),
+                   [](const Packing &a, const Packing &b) { return a.weight > b.weight; });
+  return packings;
 }
 
 // The error_code overloads turn a file that vanishes between two calls into false, not an
@@ -134,18 +208,17 @@
   bool immutable = std::regex_search(name, hashed);
   fs::path sent = real;
   std::string coding;
-  std::string accepted = req.get_header_value("Accept-Encoding");
-  // The order is the preference: a client that accepts both gets .br if that copy exists, whatever
-  // its q values say.
-  for (const auto &[suffix, c] : {std::pair{".br", "br"}, std::pair{".gz", "gzip"}}) {
+  // The first copy that exists is the best one for this client; without any, the plain file goes
+  // out, even if the client refuses "identity".
+  for (const Packing &packing : packingsFor(req.get_header_value("Accept-Encoding"))) {
     std::uintmax_t packedSize = 0;
     long long packedTime = 0;
-    fs::path packed = real.string() + suffix;
-    if (accepts(accepted, c) && regularFile(packed, packedSize, packedTime)) {
+    fs::path packed = real.string() + packing.suffix;
+    if (regularFile(packed, packedSize, packedTime)) {
       sent = packed;
       size = packedSize;
       time = packedTime;
-      coding = c;
+      coding = packing.coding;
       break;
     }
   }
@@ -163,11 +236,7 @@
   res.set_header("Vary", "Accept-Encoding");
   if (!coding.empty())
     res.set_header("Content-Encoding", coding);
-  std::stringstream asked(req.get_header_value("If-None-Match"));
-  std::string tag;
-  while (std::getline(asked, tag, ',')) {
-    tag.erase(0, tag.find_first_not_of(" \t"));
-    tag.erase(tag.find_last_not_of(" \t") + 1);
+  for (const std::string &tag : listOf(req.get_header_value("If-None-Match"))) {
     if (tag == etag) {
       res.status = 304;
       return true;
